AlertViewDelegate can refuse the first other button through alertViewShouldEnableFirstOtherButton, but a tap on that button still goes through. A prompt therefore can't hold back its confirm button while input is incomplete. Make taps on a shown alert respect the delegate's answer.

AlertView::tapButton(int) checks only that the index is in range and then calls finish(index, true). The delegate interface declares alertViewShouldEnableFirstOtherButton, which returns true by default, but the tap path does not ask it. Take an alert with "No" as the cancel button at index 0 and "Yes" at index 1, whose delegate answers false. Today tapButton(1) passes the range check and is handled as a click on "Yes". With the change it returns before finish(), so the alert stays up without a clicked callback, while tapButton(0) still goes through because index 0 is not the first other button.

I put the question in tapButton(int) and not in finish(). finish() takes a clicked flag, so it probably also serves dismissal by code, and a disabled button should not stop the program from closing its own alert. The title overload needs no check of its own, because it presumably ends in the index version. Its result says only whether the title exists, so tapButton("Yes") still returns true for a disabled button, and I extend its comment to say so. I ask at the moment of the tap and store no flag, so the answer can follow text typed since the last attempt.

The question is a callback, and that creates a lifetime risk: a delegate could dismiss the alert while answering, which might release the last reference to it. tapButton therefore holds a shared pointer across the call. shared_from_this() throws when no shared_ptr owns the object, so I test visible_ first. A hidden alert then returns early, which matches the existing comment that finish() does nothing there, and its delegate is not asked.

An alert without a live delegate behaves as before, as does one that keeps the default answer. Any delegate that already returns false will now block the tap, so existing overrides still have to be checked. A test should pin down that a refused tap leaves the alert visible with no clicked callback, that the cancel button still works, and that the same tap succeeds once the delegate answers true.

@@ -18,6 +18,13 @@
 std::vector<std::shared_ptr<AlertView>>& alerts() {
     static std::vector<std::shared_ptr<AlertView>> a;
     return a;
+}
+// Only the first button besides cancel can be disabled, and only by the delegate. It is asked at
+// each tap, so the answer may follow what has been typed into the alert's fields.
+bool isButtonEnabled(AlertView& a, int index) {
+    if (index != a.firstOtherButtonIndex()) return true;
+    auto d = a.delegate.lock();
+    return !d || d->alertViewShouldEnableFirstOtherButton(a);
 }
 std::vector<std::shared_ptr<ActionSheet>>& sheets() {
     static std::vector<std::shared_ptr<ActionSheet>> s;
@@ -118,12 +125,16 @@
 }
 
 void AlertView::tapButton(int index) {
-    if (index < 0 || index >= int(buttons_.size())) return;
+    if (!visible_ || index < 0 || index >= int(buttons_.size())) return;
+    // Keeps the alert alive while the delegate is asked, since it may dismiss the alert before
+    // answering; finish() then does nothing.
+    auto self = shared_from_this();
+    if (!isButtonEnabled(*this, index)) return;
     finish(index, true);
 }
 
 // With duplicate titles the first button wins. The result tells only whether the title exists: it
-// is true for a hidden alert too, where finish() does nothing.
+// is true for a hidden alert or a disabled button too, where the tap does nothing.
 bool AlertView::tapButton(const std::string& t) {
     for (int i = 0; i < int(buttons_.size()); ++i)
         if (buttons_[size_t(i)] == t) {
